When a host lookup fails because of trouble on the local machine, such as a lack of memory or a system error, the caller gets the same "not found" answer as for a name that does not exist, and the real cause is lost. Write that cause to stderr together with the name, so that an operator can tell the two apart. Names that simply do not exist should stay quiet, and lookup results must not change.

ResolveInetAddress switches directly on the result of getaddrinfo, and its default branch returns Lookup::NotFound. That branch takes EAI_NONAME, which really means an unknown name, but also codes such as EAI_MEMORY and EAI_SYSTEM, which say nothing about the name. The code itself is never stored, so once the function returns, nobody can learn why the lookup failed. Someone reading the result would go looking for a DNS or spelling mistake when the fault is on the machine.

A new Lookup value would be the other way to carry this, but the Winsock layer switches on the result, and both the enum and that switch would have to grow for something that only a person needs to read. I therefore keep the results and write one line to stderr. EAI_NONAME gets its own case that returns NotFound silently, because unknown names are ordinary input. EAI_AGAIN, EAI_FAIL and the two no-data codes already reach the caller as distinct values, so they stay quiet too.

EAI_SYSTEM needs care, because its gai_strerror text only says that a system error occurred, while the cause is in errno. The helper therefore copies errno before anything else, uses strerror for that one code and gai_strerror for the others. It puts errno back after printing, since fprintf may overwrite it. A null name normally gives EAI_NONAME here, as the service is null as well, so it should not reach the %s format.

Take the name "db.example" when getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. At present the result is NotFound and nothing else. Afterwards the result is still NotFound, and stderr gets a line with "db.example" and the system's text for EMFILE, typically "Too many open files". If the same name gives EAI_NONAME, the result is NotFound without output, both now and afterwards. A test should pin down both cases, probably with a substituted getaddrinfo, and check that errno is still EMFILE after the first.

@@ -17,9 +17,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace plat::net {
 namespace {
+
+// Writes to stderr why a lookup failed when the cause lies in the local system and not in the name;
+// Lookup has no value for that.
+void ReportLookupError(const char* name, int code) {
+    // Saved first because printing may overwrite errno, which holds the cause for EAI_SYSTEM.
+    const int error = errno;
+    const char* reason = code == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(code);
+    std::fprintf(stderr, "net: lookup of \"%s\" failed: %s\n", name, reason);
+    errno = error;
+}
 
 // InetAddress already holds network byte order, so its fields are copied without conversion, and
 // zero-initialising the record clears its padding.
@@ -168,14 +180,19 @@
     addrinfo* found = nullptr;
     // The hints limit the answers to IPv4 stream addresses, and no service is given, so the port
     // is left out.
-    switch (::getaddrinfo(name, nullptr, &hints, &found)) {
+    const int code = ::getaddrinfo(name, nullptr, &hints, &found);
+    switch (code) {
         case 0: break;
         case EAI_AGAIN: return Lookup::TryAgain;
         case EAI_FAIL: return Lookup::Failed;
         case EAI_NODATA:
         // Both cases mean the name exists but has no IPv4 address to give.
         case EAI_ADDRFAMILY: return Lookup::NoData;
-        default: return Lookup::NotFound;
+        case EAI_NONAME: return Lookup::NotFound;
+        default:
+            // The caller sees an unknown name here, so the real cause is reported.
+            ReportLookupError(name, code);
+            return Lookup::NotFound;
     }
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
